Let an OnChange handler of a cross-hair or text label adjust the object it is called for, for example to snap a position to a grid. Today every write raises OnChange, even an unchanged value, so a handler that always writes back calls itself without end. Writes made by the handler should be stored, and the handler should then be called once more after it returns, so the chart sees the final values. Those notifications therefore arrive later than now, and one outside write causes at most two calls. Handlers that write nothing keep today's behaviour.

Both classes funnel their notifications through a Changed method, and both versions do the same thing: if OnChange holds a function, they call it with this. Nothing records that a call is already under way. A setter called from inside the handler therefore reaches Changed again, and the handler is entered a second time before its first run has finished.

In many designs that would settle by itself, because the second write stores an equal value and an equal value is not news. Here it cannot settle. Setting is TSettingStore with TNotifyRule::EveryWrite, which reports a write even when the value is unchanged. That rule is deliberate, since the chart relies on it to repaint, but it means a handler that writes back unconditionally has no natural end.

Take a cross-hair whose handler rounds PosX to a whole number, and an outside call SetPosX(3.4). At present 3.4 is stored and the handler runs and writes 3. That write raises OnChange, so the handler runs again, writes 3 again and raises OnChange again. The value is right from the first round on, yet the calls keep nesting until the stack is exhausted.

A handler that writes only under a condition does work today. Suppose it lowers any Layer above 4 to 4, and a caller sets 9. The handler sees 9 and writes 4, which runs it a second time inside the first run. That inner run sees 4 and writes nothing, so there are two calls in all. I want to keep that count and that final value while making the unconditional form safe as well.

The first alternative is to switch Setting to the RealChange rule. It would end the recursion for the rounding handler, but it would also stop the notification for unchanged writes made by everyone else, which is exactly what the header promises for these classes. A NaN position would still recurse too, because a NaN never compares equal to the stored value. The store rule should stay as it is.

The second alternative is simply to ignore writes made while the handler runs. That ends the recursion, but it can leave the chart stale. The chart's handler probably only schedules a repaint, but if a handler paints first and adjusts a setting afterwards, the adjusted value would never be shown. A later call is needed so that somebody acts on the final values.

So I settle on one further call. When a write arrives from the object's own running handler, it is only noted, and once the handler returns it is called a second time. Writes made during that second call are stored but cause no third call. The rounding handler then gives 3 after two calls, and the layer handler gives 4 after two calls, the second following the first instead of nesting inside it. Repeating until the handler stops writing is no option, because the unconditional handler never stops.

The limit has a price. A handler that approaches its goal in many small steps, relying on a nested call for each step, gets only two runs from one outside write. I accept that, because such a handler can loop over the steps itself, and no fixed limit would suit all of them. The two-call rule is also easy to state, so I put it in the comment at the top of the file.

The running state has to belong to one object. If the handler of one cross-hair writes to another, the second one must still notify at once, because its own handler is not running. I keep a small record on the stack for each call in progress, linked to the record outside it, and a write searches that chain for its own object. This also covers two objects whose handlers write to each other: the inner write finds the outer record, however many calls lie between, and only notes itself.

The record could have been a flag in each class, but that needs a new member in the header, and every file that includes it would be rebuilt for something only this file uses. A local record has a further advantage. It is removed by its destructor, so a handler that throws does not leave the object silent for good. The exception travels on to whoever called the setter, as it does now, and the second call is skipped. The head of the chain is thread_local, so handlers running in different threads do not see each other's records.

Lifetime needs care, because after the first call I look at the object again, which the present code does not do. If the handler has destroyed the sender, both the object and its OnChange are gone. The record therefore holds the sender in a QPointer, and that is checked before OnChange is touched. It also prevents a false match when a new object created in the handler happens to get the address of the destroyed one, since the cleared pointer no longer equals it.

The order of the checks matters in one more case. A handler may clear OnChange, write some settings quietly and then put the function back. Today those writes raise nothing, because Changed finds OnChange empty. I keep that by testing for an empty function before looking for a running call, so a quiet write is not noted either. OnChange is tested again before the second call, in case the handler removed it after a noted write.

Both Changed methods then hand over to the same helper, so the rule cannot drift apart between the cross-hair and the label. A class derived from TCustomTextLabel that calls the protected Changed gets the same treatment. The comment beside Setting needs a few more words as well: the store still reports every write, but a report from inside the handler is answered only after the handler returns.

Tests should pin the call counts and the final values. The rounding handler after SetPosX(3.4) should leave PosX at 3 with exactly two calls, and it should never be entered while it is already running. A handler that only counts should still see one call for each write, including two equal writes in a row. I would add a handler that writes to a second object and check that the second object notifies immediately. Another case should throw from the handler once and check that the next write notifies again. The same set should run for a label, since both classes make the promise.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of cross-hairs and text labels and raises OnChange so the chart can repaint;
  * these objects draw nothing themselves. Each setter writes through one setting store whose rule
- * reports every write, so the chart repaints even when a value is written unchanged. Enumeration
+ * reports every write, so the chart repaints even when a value is written unchanged. A handler of
+ * OnChange may itself write to the object it is called for: such writes are stored at once and the
+ * handler is called one more time after it returns, never more often than that. Enumeration
  * setters pass the enumeration's last value as the bound to StoreEnum. Layers are kept within
  * 1..16, clamped for a cross-hair and refused for a label. Assign always throws, naming the
  * source's class.
@@ -11,10 +13,14 @@
 #include "KeslError.h"
 #include "Kesl_setting.h"
 
+#include <QPointer>
+
 #include <string>
 
 namespace {
-// The chart repaints on every write to a cross-hair or a text label.
+// The chart repaints on every write to a cross-hair or a text label. Since an equal value counts
+// as well, a handler that writes back would never settle by itself; RaiseChange below sees to it
+// that such a handler ends.
 using Setting = TSettingStore<TNotifyRule::EveryWrite>;
 
 [[noreturn]] void CannotAssign(const QObject *source, const char *target)
@@ -24,6 +30,64 @@
     const std::string name = source ? source->metaObject()->className() : "nil";
     throw EKeslError("Cannot assign a " + name + " to a " + target);
 }
+
+// One OnChange call in progress. The records of nested calls form a chain, innermost first, so a
+// write can tell whether it comes from the running handler of the very object it changes.
+class TRaising
+{
+public:
+    explicit TRaising(QObject *sender) : m_sender(sender), m_outer(s_innermost) { s_innermost = this; }
+    // Runs when the handler throws, too, so the object notifies again on its next write.
+    ~TRaising() { s_innermost = m_outer; }
+    TRaising(const TRaising &) = delete;
+    TRaising &operator=(const TRaising &) = delete;
+
+    // The record of sender, also when calls of other objects lie further in; null when no handler
+    // of sender is running.
+    static TRaising *Find(const QObject *sender)
+    {
+        for (TRaising *r = s_innermost; r; r = r->m_outer) {
+            if (r->m_sender.data() == sender)
+                return r;
+        }
+        return nullptr;
+    }
+
+    // The handler wrote to its own sender.
+    void NoteWrite() { m_written = true; }
+
+    // Whether the handler wrote to its sender and the sender still exists.
+    bool NeedsSecondCall() const { return m_written && !m_sender.isNull(); }
+
+private:
+    // Cleared when the handler destroys the sender; a new object at the same address is then not
+    // taken for it.
+    QPointer<QObject> m_sender;
+    TRaising *m_outer;
+    bool m_written = false;
+
+    static inline thread_local TRaising *s_innermost = nullptr;
+};
+
+// Calls onChange, the OnChange of sender. A write from inside that call is only noted here and
+// answered by one second call, which sees the values the first one left. Writes made during the
+// second call are stored but raise nothing more.
+void RaiseChange(QObject *sender, const TNotifyEvent &onChange)
+{
+    // Tested first: a handler that clears OnChange while it writes asks for no second call.
+    if (!onChange)
+        return;
+    if (TRaising *running = TRaising::Find(sender)) {
+        running->NoteWrite();
+        return;
+    }
+
+    TRaising raising(sender);
+    onChange(sender);
+    // onChange belongs to the sender, so it may be read only once the sender is known to exist.
+    if (raising.NeedsSecondCall() && onChange)
+        onChange(sender);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,9 +97,9 @@
 
 void TCrossHair::Changed()
 {
-    // Without a handler nothing happens.
-    if (OnChange)
-        OnChange(this);
+    // Without a handler nothing happens. A handler may move or restyle the cross-hair it is
+    // called for, e.g. snap PosX to a grid.
+    RaiseChange(this, OnChange);
 }
 
 void TCrossHair::SetPosX(double Value)
@@ -94,8 +158,8 @@
 
 void TCustomTextLabel::Changed()
 {
-    if (OnChange)
-        OnChange(this);
+    // As for a cross-hair, a handler may write to the label it is called for.
+    RaiseChange(this, OnChange);
 }
 
 void TCustomTextLabel::SetPosX(double Value)
